A get-next whose OID has further numbers behind attribute and index, such as attribute 1, index 3 and then a 5, is answered with noSuchName today, as if nothing followed it. By OID order, the instances with a higher index and the later attributes do follow such a name, so a manager that starts from it misses them. For scalar groups and tables with at most one key, such a get-next should carry on after the instance its first two numbers name. Tables with several keys should keep today's answer, and so should gets and sets with such names.

`MIB_Tablefunc_t` works out `nid`, the count of numbers in the binding's name behind the library prefix and the entry OID, and chooses its branch from that count. A count of 2 is read as attribute and index. Any count above 2 falls through to the last branch, which returns `SNMP_STATUS_NOSUCHNAME` whatever the action is. For a get or a set that is right, because a name with numbers behind the index of a single-key table or a scalar names no object.

For a get-next it is wrong. A get-next does not ask for the named object but for the first one behind it in OID order, and the given name need not exist. The name 1.3.5 behind the entry sorts after 1.3 and before 1.4, so instance 4 of attribute 1 is the proper place to go on. `ScalAttrGetNext` and `AttrGetNext` report a group's or table's end with the same status 2, so the dispatch probably takes the refusal for the end of the entry and moves on, which loses the rest of that entry.

The numbers behind the index make no difference to the successor. Whatever they are, the name still sorts after its own index and before the next one. The get-next step that exists for two numbers, which sets `key` to the index plus one, is therefore also correct for a longer tail. I let such names into that branch instead of writing a second one, so that the overflow handling for large indexes covers both.

What has to change in that branch is where the two numbers are read. Today they come from `idLength - 2` and `idLength - 1`, which with a longer tail would pick the last two numbers instead of the first two. I take the attribute's position as `idLength` minus `nid` and the index from the position behind it. With `nid` equal to 2 these are the same two elements as before, so gets, sets and ordinary get-nexts read what they read today.

Take a prefix of 7 numbers, an entry of 3 and a name of 13 that ends in 1.3.5. Then `nid` is 3 and the present lines return noSuchName. With the new lines the attribute's position is 10, `element` becomes 1, the index is 3 and `key` becomes 4, so the walk starts at instance 4 of attribute 1. If the tail is 2.2147483647.1, no index can follow within the attribute, and the existing step gives `element` 3 and `key` 0. For a scalar, a tail of 1.0.7 gives `key` 1, which `ScalAttrGetNext` takes as starting after attribute 1.

I limit this to objects whose `iNumKeys` is at most 1. `CTbl` allows up to three keys, and in a table with several of them the third number can itself be a key. Treating it as surplus could restart the walk at a name the manager already has, and a walk that does not advance may never end. Those tables keep the present refusal until the order of their keys is settled. Cutting the name down before calling the engine would be another way, but it would alter the caller's binding even when the walk then finds nothing.

Two things outside this function still have to be checked. The engine must build the returned name from the prefix, the entry and the key tail, and not from the length of the incoming name. It probably does, since names with fewer numbers than attribute and index are accepted as well. The dispatch must also resolve the entry for a longer name before it calls here.

A test should send a get-next with the tail 1.3.5 to a single-key table of more than four instances and expect instance 4 of attribute 1. It should cover a tail such as 1.0.7 on a scalar group and expect the next member. A get and a set with the same long names should still return 2, and so should a get-next with three numbers on a table whose `iNumKeys` is 2. A plain get-next on 1.3 should give the same answer as the one on 1.3.5.

@@ -2,7 +2,9 @@
  * Splits a binding's OID for the attribute engine and picks its read, walk or write. The count of
  * numbers behind the library prefix and the entry OID (EntrytableOid, set by the dispatch before
  * this call) decides. One number is the attribute alone. Two are attribute and index. Zero or
- * minus one leave attribute 1 and key 0.
+ * minus one leave attribute 1 and key 0. More than two are taken from a get-next on an object with
+ * at most one key: it goes on after the instance that the first two numbers name, whether or not
+ * that instance exists.
  */
 #include "Zundfunc.h"
 
@@ -20,6 +22,14 @@
     return nId <= static_cast<UINT>(INT_MAX);
 }
 
+// Whether the numbers behind attribute and index can be passed over. No object
+// has such a name, so a get or a set must fail, but a get-next only asks what
+// follows: any name behind an index sorts before the next index. In a table
+// with several keys the third number can be a key, so it is not passed over.
+bool HasSurplusTail(UINT pduaction, long nid, int iNumKeys) {
+    return pduaction == SNMP_ACTION_GETNEXT && nid > 2 && iNumKeys <= 1;
+}
+
 } // namespace
 
 UINT MIB_Tablefunc_t(UINT pduaction, int isScalar, RFC1157VarBind* varbind, obj_attrib obj) {
@@ -29,7 +39,8 @@
     }
     const AsnObjectIdentifier& stName = varbind->name;
     // Example: a prefix of 7 numbers, an entry of 3 and a name of 12 give nid 2, with ids[10] as
-    // attribute and ids[11] as index.
+    // attribute and ids[11] as index. A name of 14 gives nid 4: attribute and index stay at ids[10]
+    // and ids[11], and ids[12] and ids[13] are surplus.
     long nid = static_cast<long>(stName.idLength) -
                static_cast<long>(g_pMIB_DC[index].MibOidPrefix.idLength) -
                static_cast<long>(EntrytableOid.idLength);
@@ -40,9 +51,12 @@
             return SNMP_STATUS_NOSUCHNAME;
         }
         element = static_cast<int>(stName.ids[stName.idLength - 1]);
-    } else if (nid == 2) {
-        UINT nElement = stName.ids[stName.idLength - 2];
-        UINT nIndex = stName.ids[stName.idLength - 1];
+    } else if (nid == 2 || HasSurplusTail(pduaction, nid, obj.iNumKeys)) {
+        // Counted from the front of the tail, so that surplus numbers behind the index do not
+        // shift the two positions.
+        UINT nAttribPos = stName.idLength - static_cast<UINT>(nid);
+        UINT nElement = stName.ids[nAttribPos];
+        UINT nIndex = stName.ids[nAttribPos + 1];
         if (!FitsInt(nElement)) {
             return SNMP_STATUS_NOSUCHNAME;
         }
@@ -62,11 +76,12 @@
             element = element == INT_MAX ? INT_MAX : element + 1;
             key = 0;
         } else {
-            // A get-next starts after the index it was given. A set passes index + 1 too, and
-            // AttrSet writes instance adpno - 1.
+            // A get-next starts after the index it was given, with or without surplus numbers
+            // behind it. A set passes index + 1 too, and AttrSet writes instance adpno - 1.
             key = static_cast<int>(nIndex) + 1;
         }
     } else if (nid != 0 && nid != -1) {
+        // Too short a name, or a longer tail that cannot be passed over.
         return SNMP_STATUS_NOSUCHNAME;
     }
 
